A file given with `--accept-file` may begin with a UTF-16 byte order mark, as some Windows editors and shells write it. Today its bytes are taken as they stand, so no method name in it can match and the user is not told why.

Please make such files work, in either byte order, for lists of names and for TOML alike. If a file is marked as UTF-16 but is not valid UTF-16 text, stop with a message that names the file and says what to do. Files without that mark must be read as before.

`textOf` reads the whole file in binary mode and knows exactly one byte order mark, `\xEF\xBB\xBF`, which it erases. Any other content is returned byte for byte. That is right for UTF-8 and for plain ASCII, but a file that starts with `\xFF\xFE` or `\xFE\xFF` says just as clearly that it is UTF-16, and this function ignores it.

The consequence is quiet. A file is either a list of names, one in a line, or TOML with exceptions, and the names are compared with the engine's letter by letter. In UTF-16 every ASCII letter carries a null byte beside it, so a name taken from these bytes cannot equal the method that the user means. The finding stays reported, and at best the user probably learns later that some unreadable name was of no use. For a TOML file the parser most likely complains about a strange character, which does not point to the encoding either.

Take a little-endian list that holds only `GetA`. Its bytes are FF FE 47 00 65 00 74 00 41 00, ten in all. Under the present code the first check fails, because the text does not begin with EF BB BF, and `textOf` returns all ten bytes. With the new code the two bytes of the mark go away, the remaining eight are read as four units, and `textOf` returns the four bytes of `GetA`. The big-endian file FE FF 00 47 00 65 00 74 00 41 gives the same four bytes.

I want the conversion to happen in `textOf`, because the text is still whole there and nobody has split it into lines or decided whether it is TOML. Whatever works on the text afterwards then gets UTF-8 and needs no knowledge of encodings. `AcceptedCalls::add` reports errors with line and column, and these will refer to the converted text, which is what the user sees in an editor. To keep the function readable I move the reading itself into `bytesOf`, including its error for a file that cannot be opened or read, and leave `textOf` to deal with the marks.

I decide on the mark alone and do not guess from null bytes or statistics. Texts of an application are bytes in any encoding, so a names file without a mark may legitimately hold bytes that are not UTF-8. Those have to come through unchanged, and they do: if none of the three marks matches, `textOf` returns what `bytesOf` gave it. A file with the UTF-8 mark also behaves as it does now, since `dropMark` erases the same three bytes and the text is returned at once.

For the conversion, the standard library offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and awkward about byte order and errors. Calling the platform's `iconv` would be much machinery for one small file. The arithmetic is short enough to write here: `unitAt` puts two bytes together in the given order, `addCharacter` writes one character as one to four bytes of UTF-8, and `utf8Of` walks through the text and joins surrogate pairs.

Pairs matter because a comment or a reason in TOML can hold any character. The units D83D DE00 become 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `addCharacter` writes F0 9F 98 80. Characters from 0x80 to 0x7FF take the two-byte form, so 00E9 becomes C3 A9. If I converted each half of a pair separately, the result would be invalid UTF-8, and a TOML parser would be entitled to refuse it.

Broken input needs a decision. I could put U+FFFD in place of what cannot be converted, but a name damaged in that way would again match nothing, which is the very problem I want to remove. So `utf8Of` returns no value for an odd number of bytes, for a high surrogate without a low one behind it, and for a low surrogate on its own. `textOf` then throws `std::runtime_error`, the type that `readAccepted` already promises for a file that cannot be read. For the three bytes FF FE 47 the message is `--accept-file 'names' cannot be read: it is no valid UTF-16; save it as UTF-8`, if the path is `names`.

A null character is refused as well. No method name or TOML text has a use for one, and the check catches a specific confusion: little-endian UTF-32 begins with FF FE 00 00, so its first two bytes look like the mark of UTF-16. The next unit is then 0000, and the user gets the message instead of names full of nulls. A file that consists of the mark alone is not an error. It converts to an empty text, just as a file with only the UTF-8 mark already does.

Tests should pin down a names file in each byte order with CRLF line ends, a TOML file in UTF-16 whose exception takes effect, and a character outside the basic plane in a comment before a name. They should also expect `std::runtime_error` for an odd length, for a lone surrogate of either kind and for the UTF-32 case. One more case is worth having: a file without a mark that contains a byte such as E9 must still yield that name unchanged.

@@ -1,14 +1,17 @@
 // Reads what the user excepts: the names of methods, from lists and from files with one in a line, and exceptions, from
-// files that are TOML; and finds out which of the names were of no use.
+// files that are TOML; and finds out which of the names were of no use. Files with a byte order mark of UTF-16 are
+// converted to UTF-8 first.
 // Test: tests/checker/Accept_test.cpp.
 
 #include "checker/options/Accept.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,8 +38,51 @@
   if (!hasName) throw std::runtime_error("--accept '" + list + "' names no method; write --accept Name,Name");
 }
 
-std::string textOf(const std::string& path) {
-  static constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// The unit of UTF-16 that the two bytes from `at` on make.
+std::uint32_t unitAt(const std::string& text, std::size_t at, bool isBigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return isBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Adds the character in UTF-8.
+void addCharacter(std::uint32_t character, std::string& text) {
+  const auto addByte = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) return addByte(character);
+  if (character < 0x800) {
+    addByte(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      addByte(0xE0 | (character >> 12));
+    } else {
+      addByte(0xF0 | (character >> 18));
+      addByte(0x80 | ((character >> 12) & 0x3F));
+    }
+    addByte(0x80 | ((character >> 6) & 0x3F));
+  }
+  addByte(0x80 | (character & 0x3F));
+}
+
+// Converts UTF-16 without its byte order mark. Empty if it is not valid, or has a null character: UTF-32 has them, whose
+// mark may look like that of UTF-16.
+std::optional<std::string> utf8Of(const std::string& text, bool isBigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string converted;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    std::uint32_t character = unitAt(text, at, isBigEndian);
+    if (character >= 0xD800 && character < 0xDC00 && at + 2 < text.size()) {
+      at += 2;
+      const std::uint32_t low = unitAt(text, at, isBigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (character == 0 || (character >= 0xD800 && character <= 0xDFFF)) return std::nullopt;
+    addCharacter(character, converted);
+  }
+  return converted;
+}
+
+std::string bytesOf(const std::string& path) {
   errno = 0;
   std::ifstream file(path, std::ios::binary);
   std::string text;
@@ -47,8 +93,27 @@
     throw std::runtime_error("--accept-file '" + path + "' cannot be read: " + std::strerror(errno) +
                              didYouMeanFile(path));
   }
-  if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, std::strlen(kByteOrderMark));
   return text;
+}
+
+// Erases the byte order mark if the text begins with it.
+bool dropMark(const char* mark, std::string& text) {
+  if (text.rfind(mark, 0) != 0) return false;
+  text.erase(0, std::strlen(mark));
+  return true;
+}
+
+// Without a byte order mark, the bytes stay as they are: names may be of any encoding.
+std::string textOf(const std::string& path) {
+  std::string text = bytesOf(path);
+  if (dropMark("\xEF\xBB\xBF", text)) return text;
+  const bool isBigEndian = dropMark("\xFE\xFF", text);
+  if (!isBigEndian && !dropMark("\xFF\xFE", text)) return text;
+  const std::optional<std::string> converted = utf8Of(text, isBigEndian);
+  if (!converted) {
+    throw std::runtime_error("--accept-file '" + path + "' cannot be read: it is no valid UTF-16; save it as UTF-8");
+  }
+  return *converted;
 }
 
 // No name has the signs that any key and any table of TOML have.
